The board controller does not survive a mistake in its scene fields. A wrong type in one entry, such as text where a number belongs, makes the whole field read throw, so the fields after it are never read. A `spwanPosX` with its minimum above its maximum goes straight to the drop clamp. A collector path to an object without a `CheckWall` is dropped silently.

`Component::ReadFields` says that bad values should be logged and left at their defaults. These mistakes should each name the field in the log, and the remaining fields should still load. Correct scenes must load as before.

`ReadFields` trusts the scene completely. The four plain numbers go through `f.value(key, current)`, and the object paths go through `f.value(key, "")`. In nlohmann::json the fallback of `value` covers only a key that is absent. When the key is present with the wrong type, the conversion throws a `type_error`. The base class asks for something else: bad values should be logged and left at their defaults.

The cost of one mistake is larger than the field it sits in, because the exception leaves the function at that point. With `"factor": "100"` in the scene, `spwanPos` and `spwanPosX` are already set, and then the read of `factor` throws. `moveTime`, `baffleSink`, all the object handles, `collecters` and `moonSpts` are never assigned. What happens to the exception further up is a matter for the template code and still has to be checked, but this component is left half wired in any case.

The lists have the same weakness one level down. Each entry is read with `p.get<std::string>()`, so a number among the collector paths throws in the middle of the loop and cuts the list short. If the field is present but is not an array, the `is_array()` test skips it without a word. The board then has no collectors, and nothing in this function explains why.

The range is a different kind of mistake, because the types are right and the values are not. `DropPoint` passes `spwanPosX.x` and `spwanPosX.y` to `std::clamp`, which has undefined behaviour when the lower bound is above the upper one. With `[20, -20]` and a world x of 0, the usual implementation returns 20, and for a world x of 27 it returns -20. Drops would jump to the edges instead of following the pointer.

I put the checks into a small reader class local to this source file, constructed from the JSON object and the `TemplateContext`. No other file then has to declare anything, and `ReadFields` remains a list of members and keys. The class has one method per shape of field: a number, a range, an object, an object that needs a certain component, and the two kinds of path list.

The obvious alternative is one try/catch around the body of `ReadFields`. It would stop the exception, but everything after the bad field would still be unread, which is the real damage. A try/catch around each read would load the rest, but it uses exceptions for a question that `is_number()` and `is_string()` answer directly. It would also miss the reversed range, which never throws.

For a correct number nothing changes: `"factor": 80` gives 80 before and after. For `"factor": "100"` the new code logs the key and the type it found, keeps the 100.0f from the header, and goes on to `moveTime`. One value that is accepted today is refused: the conversion to `float` takes a JSON boolean, so `true` currently becomes 1. I treat that as a wrong type, since nobody means a depth of `true`.

The vectors keep using `board_fields::Vec3` and `board_fields::Vec2`. How these helpers treat an array of the wrong shape still has to be checked, and I do not want a second set of rules for the same thing here. I check only the result of `Vec2`: if the minimum is at most the maximum it is used, otherwise both numbers are logged and the current range stays. Equal bounds remain legal, because they pin every drop to one x and `std::clamp` allows them.

I considered swapping a reversed pair instead of refusing it. That guesses what the author meant: `[20, -20]` may be a swap, but `[20, 2]` may be a missing minus sign. Keeping the default of -20 to 20 and logging the pair follows the same rule as the other fields. `DropPoint` needs no new test at run time, only a comment saying where the order of the bounds comes from.

An object path that is not a string now gives an empty handle plus a log line. A key that is absent keeps the present expression, `context.FindHandle(f.value(key, ""))`. That matters because an empty path names the root inside a template, and some small template may rely on it. Absent keys also stay out of the log, since leaving a field out is normal.

Three handles are useful only with a particular component on the object: `wallAni` needs a `StateAnimator`, `btnLuckyEnergy` a `Button` and `jar_right` a `ParticleSystem`. `Start` already skips the click when there is no `Button`, which makes for a dead button and no explanation. The reader logs this when the scene names the object, and it still returns the handle. The wiring is therefore the same as today and only the silence ends.

In the lists, a bad entry must not remove its place. Today a path that resolves to nothing still pushes an empty `ComponentRef`, and `Collectors` skips it. I do the same for an entry that is not a string, so the entries after it keep their position in `collecters` and `moonSpts`. An object without a `CheckWall` is logged as well. A path with no object behind it gets no second message, because `FindObject` already warns about it.

I leave the numbering in `Start` alone. It counts live collectors, so an empty place shifts the indices of the later ones, and numbering by list position might look tidier. But the snapshot code also works on `Collectors()` and probably relies on the same order, so a saved board could end up with its tiers on the wrong collectors. That would be a separate decision, made together with the snapshot code.

Tests should pin the continuation more than the messages. A template with `"factor": "100"` and a valid `baffleSink` should end with `factor` at 100 and the given sink. A reversed `spwanPosX` should leave -20 and 20 in place. A collector list with a number in the middle should keep its full length, with `Collectors()` returning the valid ones in order. A correct scene should give the same members as before.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -48,35 +51,141 @@
 
 using namespace tngs;
 
+namespace {
+
+// Reads the controller's scene fields. Component::ReadFields asks for bad values to be logged and
+// left at their defaults, so a value of the wrong type does not throw here: the log names its key
+// and the fields after it are still read. A key that the scene leaves out is no mistake and is not
+// logged.
+class BoardFieldReader {
+public:
+    BoardFieldReader(const nlohmann::json& sceneFields, const TemplateContext& templateContext)
+        : fields(sceneFields), context(templateContext) {}
+
+    // The number under `key`, else `current`.
+    float Number(const char* key, float current) const {
+        const nlohmann::json* value = Find(key);
+        if (!value) return current;
+        if (!value->is_number()) {
+            Refuse(key, *value, "a number");
+            return current;
+        }
+        return value->get<float>();
+    }
+
+    // The [min, max] pair under `key`, else `current`. A pair in the wrong order is refused, not
+    // swapped: it may just as well be a missing minus sign. Equal bounds are fine.
+    glm::vec2 Range(const char* key, glm::vec2 current) const {
+        const glm::vec2 range = board_fields::Vec2(fields, key, current);
+        if (range.x <= range.y) return range;
+        Log::W("TNGameSystem", "field \"{0}\": minimum {1:.1f} is above maximum {2:.1f}, kept {3:.1f} to {4:.1f}", key,
+               range.x, range.y, current.x, current.y);
+        return current;
+    }
+
+    // The object whose path stands under `key`; an empty handle when the value is not a path.
+    ObjectHandle Object(const char* key) const {
+        if (const nlohmann::json* value = Find(key); value && !value->is_string()) {
+            Refuse(key, *value, "an object path");
+            return ObjectHandle();
+        }
+        return context.FindHandle(fields.value(key, ""));
+    }
+
+    // The same for an object that is of use only with a component T on it. The handle is returned
+    // either way; an object that the scene names and that lacks the component is logged.
+    template <class T>
+    ObjectHandle ObjectWith(const char* key, const char* typeName) const {
+        ObjectHandle handle = Object(key);
+        const GameObject* object = handle.Get();
+        if (object && Find(key) && !object->GetComponent<T>())
+            Log::W("TNGameSystem", "field \"{0}\": object \"{1}\" has no {2}", key, object->name, typeName);
+        return handle;
+    }
+
+    // Appends one handle per entry of the path list under `key`, in list order.
+    void Objects(const char* key, std::vector<ObjectHandle>& out) const {
+        EachPath(key, [&](const std::string* path) {
+            out.push_back(path ? context.FindHandle(*path) : ObjectHandle());
+        });
+    }
+
+    // Appends one reference per entry of the path list under `key`, in list order. An entry without
+    // a T behind it appends an empty reference, so the later ones keep their positions.
+    template <class T>
+    void Components(const char* key, const char* typeName, std::vector<ComponentRef<T>>& out) const {
+        EachPath(key, [&](const std::string* path) {
+            // FindObject itself warns about a path that leads nowhere.
+            const GameObject* object = path ? context.FindObject(*path) : nullptr;
+            T* component = object ? object->GetComponent<T>() : nullptr;
+            if (object && !component)
+                Log::W("TNGameSystem", "field \"{0}\": object \"{1}\" has no {2}", key, *path, typeName);
+            out.push_back(ComponentRef<T>::From(component));
+        });
+    }
+
+private:
+    // The value under `key`, or nullptr when the scene leaves it out.
+    const nlohmann::json* Find(const char* key) const {
+        const auto it = fields.find(key);
+        return it != fields.end() ? &*it : nullptr;
+    }
+
+    // Calls `add` once per list entry: with its path, or with nullptr when it is not a string.
+    template <class Add>
+    void EachPath(const char* key, Add add) const {
+        const nlohmann::json* list = Find(key);
+        if (!list) return;
+        if (!list->is_array()) {
+            Refuse(key, *list, "a list of object paths");
+            return;
+        }
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const nlohmann::json& entry = (*list)[i];
+            const std::string* path = entry.get_ptr<const std::string*>();
+            if (!path)
+                Log::W("TNGameSystem", "field \"{0}\": entry {1} is of type {2}, not an object path", key, i,
+                       entry.type_name());
+            add(path);
+        }
+    }
+
+    static void Refuse(const char* key, const nlohmann::json& value, const char* wanted) {
+        Log::W("TNGameSystem", "field \"{0}\" is of type {1}, not {2}: ignored", key, value.type_name(), wanted);
+    }
+
+    const nlohmann::json& fields;
+    const TemplateContext& context;
+};
+
+}  // namespace
+
 void TNGameSystem::ReadFields(const nlohmann::json& f, const TemplateContext& context) {
     // Each read passes the member's current value as the fallback, so the defaults in the header
-    // hold for keys the scene leaves out.
+    // hold for keys the scene leaves out and for values that the reader refuses.
+    const BoardFieldReader reader(f, context);
     spwanPos = board_fields::Vec3(f, "spwanPos", spwanPos);
-    spwanPosX = board_fields::Vec2(f, "spwanPosX", spwanPosX);
-    factor = f.value("factor", factor);
-    moveTime = f.value("moveTime", moveTime);
-    delayMoveTime = f.value("delayMoveTime", delayMoveTime);
+    spwanPosX = reader.Range("spwanPosX", spwanPosX);
+    factor = reader.Number("factor", factor);
+    moveTime = reader.Number("moveTime", moveTime);
+    delayMoveTime = reader.Number("delayMoveTime", delayMoveTime);
     dir = board_fields::Vec3(f, "dir", dir);
-    baffleSink = f.value("baffleSink", baffleSink);
-    auto path = [&](const char* key) { return context.FindHandle(f.value(key, "")); };
+    baffleSink = reader.Number("baffleSink", baffleSink);
+    auto path = [&](const char* key) { return reader.Object(key); };
     savedSpwanPoint = path("savedSpwanPoint");
     baffles = path("baffles");
     pinRoot = path("pinRoot");
-    wallAni = path("wallAni");
-    btnLuckyEnergy = path("btnLuckyEnergy");
+    wallAni = reader.ObjectWith<StateAnimator>("wallAni", "StateAnimator");
+    btnLuckyEnergy = reader.ObjectWith<Button>("btnLuckyEnergy", "Button");
     btnFreeTime = path("btnFreeTime");
     jar_left = path("jar_left");
-    jar_right = path("jar_right");
+    jar_right = reader.ObjectWith<ParticleSystem>("jar_right", "ParticleSystem");
     fireworkEffect = path("fireworkEffect");
     whale = path("whale");
     slots = path("slots");
-    if (auto it = f.find("collecters"); it != f.end() && it->is_array()) {
-        // List order matters: Start numbers the collectors in this order on a first setup.
-        for (const auto& p : *it) collecters.push_back(context.FindComponent<CheckWall>(p.get<std::string>()));
-    }
-    if (auto it = f.find("moonSpts"); it != f.end() && it->is_array()) {
-        for (const auto& p : *it) moonSpts.push_back(context.FindHandle(p.get<std::string>()));
-    }
+    // List order matters: Start numbers the collectors in this order on a first setup.
+    reader.Components<CheckWall>("collecters", "CheckWall", collecters);
+    reader.Objects("moonSpts", moonSpts);
 }
 
 void TNGameSystem::Awake() {
@@ -103,8 +212,9 @@
 
 std::vector<CheckWall*> TNGameSystem::Collectors() const {
     std::vector<CheckWall*> out;
-    // Dead references are skipped, so the result can be shorter than collecters and a position in
-    // it need not match the position in the list.
+    // Dead references are skipped, and so are the empty ones that ReadFields keeps for entries it
+    // could not resolve. The result can therefore be shorter than collecters, and a position in it
+    // need not match the position in the list.
     for (const auto& ref : collecters)
         if (CheckWall* w = ref.Get()) out.push_back(w);
     return out;
@@ -145,6 +255,7 @@
     // This is a request: RaiseBaffle leaves the plates alone unless the player's counter has
     // hasCollectSuccess set and no no-baffle countdown is running.
     RaiseBaffle(true);
+    // An object without a Button gets no click; ReadFields has logged it if the scene named it.
     if (GameObject* button = btnLuckyEnergy.Get(); button && button->GetComponent<Button>()) {
         // The click looks the board up through Instance instead of capturing this, so a click that
         // arrives after the board is gone does nothing.
@@ -233,6 +344,7 @@
         const glm::vec3 world = cam->ScreenToWorldPoint(glm::vec3(inputPos, factor));
         p.x = world.x;
     }
+    // std::clamp needs its bounds in order; ReadFields refuses a scene range that is not.
     p.x = std::clamp(p.x, spwanPosX.x, spwanPosX.y);
     return p;
 }
